Three checks in the web tests read the body of a stored record without making sure that the record was found. If a page is missing from the database, the test program can crash without reporting anything useful. It should instead be an ordinary test failure that shows what the converter printed, and a failed check of the words or link should show the body.

The checks for "Packed words.", "Privet words." and the link to "/site/target.html" all apply ->body directly to the result of RecordEnding. That function looks a record up by the end of its key, so it probably returns a null pointer when no key matches. The dereference is then undefined behaviour, most likely a crash of the whole test binary, and the tests after it do not run. In the redirect test, the comparison of expected with KeySet(records) just before is an EXPECT_EQ, so a wrong set of records is noted but does not stop the test before the dereference.

I keep each lookup in a named pointer and test it before use. For the packed and latin pages I use EXPECT_NE and a braced if, not ASSERT_NE. The two pages are independent of each other, and the leafview --check run that follows is still worth having when one of them is missing. In the redirect test the body check is the last statement, so ASSERT_NE is enough and shorter. Making RecordEnding itself report a failure would still leave the callers with a null pointer to handle.

Suppose the server's gzip answer cannot be decoded and no record ends in "/site/packed.html]". Under the present lines, the first check reads body through a null pointer. Under the new lines, packed is nullptr, EXPECT_NE fails and prints said, which is where the converter's own explanation would be. The test then goes on to the latin page and to leafview. If the record exists but holds the wrong words, the present check reports only that Has gave false, while the new one prints the body too.

When all the records are there, the same three strings are looked for in the same bodies, so a passing run still passes. No new test case is needed, because the change concerns how these tests fail. The bodies may contain zero bytes, but they are streamed as std::string into the googletest message, which should print them safely.

@@ -105,8 +105,16 @@
         EXPECT_FALSE(Has(index, lost)) << lost;
     // the gzip-encoded page was decoded; the page whose charset is only in
     // the header was read in it (Cyrillic transliterated)
-    EXPECT_TRUE(Has(RecordEnding(records, "/site/packed.html]")->body, "Packed words."));
-    EXPECT_TRUE(Has(RecordEnding(records, "/site/latin]")->body, "Privet words."));
+    const StoredRecord* packed = RecordEnding(records, "/site/packed.html]");
+    EXPECT_NE(nullptr, packed) << said;
+    if (packed != nullptr) {
+        EXPECT_TRUE(Has(packed->body, "Packed words.")) << packed->body;
+    }
+    const StoredRecord* latin = RecordEnding(records, "/site/latin]");
+    EXPECT_NE(nullptr, latin) << said;
+    if (latin != nullptr) {
+        EXPECT_TRUE(Has(latin->body, "Privet words.")) << latin->body;
+    }
 
     RunResult check = RunProgram(LEAFVIEW_EXE, {"--check", "site.pdb"}, dir.path());
     EXPECT_EQ(0, check.status) << check.output << check.errors;
@@ -195,7 +203,9 @@
                                       "Secret@@[" + server.Host() + "/site/private/secret.html]"};
     EXPECT_EQ(expected, KeySet(records));
     // its link back to "moved" leads to itself
-    EXPECT_TRUE(Has(RecordEnding(records, "target.html]")->body, server.Host() + "/site/target.html"));
+    const StoredRecord* target = RecordEnding(records, "target.html]");
+    ASSERT_NE(nullptr, target) << run.output;
+    EXPECT_TRUE(Has(target->body, server.Host() + "/site/target.html")) << target->body;
 }
 
 // A link written with letters beyond ASCII (the handheld's own and others)
